Clearing an inked area splits its work far more than the picture calls for. Wherever any rectangle begins or ends, the whole width of the area is cut there. A tall grid line beside a column of labels is therefore painted in many short pieces, even though the labels do not touch it. When the area holds several rectangles, a stretch that keeps the same left and right edges from row to row should be painted in one go. The pixels painted, and painting each of them once, must stay as they are. Figures made of long lines and many labels clear with less overhead that way.

Fill collects the top and bottom of every rectangle in cuts and treats the rows between two neighbouring cuts as one band. For each band it gathers the active rectangles, sorts their left and right edges, joins those that overlap or touch, and calls FillRectWithBrush once per resulting run. The result is correct: the runs of a band are disjoint and the bands do not overlap, so each pixel is visited once. The weakness is that every cut applies to the full width. A run that is identical above and below a cut is still finished at the cut and started again under it.

Take a grid line {10, 0, 11, 100} and a label box {20, 40, 60, 50}, written as left, top, right, bottom. The cuts are 0, 40, 50 and 100, which gives three bands. The present code paints the grid line as rows 0 to 40, 40 to 50 and 50 to 100, and the label once, so it makes four calls for two rectangles that have nothing to do with each other. What I want here is two calls, one per rectangle.

The cost grows with the product of the two kinds of shape. With 20 such vertical lines and 50 labels stacked apart from each other beside them, all strictly inside the rows of the lines, there are 101 bands. The lines alone then take 2020 calls, and the labels add 50. Carrying the lines through brings the total down to 70. The number of pixels written is the same either way, so the saving is in calls, and in the clipping and setup that each call probably repeats. I make no claim about how much time that is, only that the work serves no purpose.

The way to do this is to keep a list of runs that are still open, each with its left, right and the row where it started. At each cut I work out the runs of the band below it and compare them with the open ones. If a run has the same left and right as an open one, it takes over the older top and stays open. An open run without such a partner is painted down to the cut. Both lists are ordered by left edge, and the runs in a band are disjoint, so their left edges strictly increase. One forward pass over the two lists is enough to pair them, with no further sorting.

A simpler variant would compare the whole set of runs with that of the previous band and join the bands only when the sets are equal. That would handle a small box inside a larger one, but not the main case: the label adds a run to its band, the sets differ, and the grid line is split again. Another idea is to discard rectangles in Add when a later one covers them. That does nothing for shapes that lie side by side, and it would also change when the list reaches kMostRects and collapses to its bounding box. Matching run by run solves the problem inside Fill and leaves the recorded rectangles alone.

Bands without any active rectangle need care. The present loop skips them with continue, which is harmless because nothing is pending. Once runs stay open, skipping would be a bug. For {0, 0, 10, 10} and {0, 20, 10, 30}, the run from 0 to 10 would still be open at row 20, would match the second rectangle, and would paint rows 10 to 20 that nobody inked. So the empty band has to go through the same comparison. It has no runs, the open one is painted down to row 10, and a new one starts at row 20. That gives two calls, as today.

The same rule settles the end of the loop. Today the loop stops one short of the last cut, because it needs a pair of cuts for each band. If it visits the last cut too, every rectangle has ended there, since that cut is the largest bottom. The active list is empty, and whatever is still open is painted down to that row. No separate step after the loop is needed, and the bottom of a band no longer has to be read in advance.

A run that changes width must end rather than stretch. For {0, 0, 10, 20} and {10, 10, 15, 20}, the band from row 10 has the joined run 0 to 15, because the two rectangles touch. It shares its left edge with the open run but not its right edge, so the code paints {0, 0, 10, 10} and then {0, 10, 15, 20}. Comparing only the left edge would be wrong here, so both edges must agree.

The order of painting changes, since a tall run is now painted when it ends rather than piece by piece. This has no effect on the picture: the pieces are disjoint and all use the same brush, and a hatch is anchored at the bitmap's origin, not at the rectangle. The returned rectangle is still the union of what the calls return. If FillRectWithBrush returns the clipped rectangle, as it probably does, the union comes out the same, but I still have to check that for hatched brushes. The path for at most one rectangle is untouched.

A test should compare the image with one painted pixel by pixel from the union, for a solid and a hatched brush, and check the returned rectangle as well. The cases worth pinning down are a line beside a label, a small box added before a larger one that covers it, two boxes in the same columns with a gap between them, and a run that widens halfway. The gap matters most, because it is where a mistake in carrying runs would paint extra pixels. The comment in Fill that says runs are painted on each row of their band also has to describe the new scheme.

@@ -7,6 +7,14 @@
 #include <cstdint>
 
 namespace {
+
+// A run of columns that neighbouring bands of rows have alike, from the row
+// `top` on. Where it ends is known only at the first band without it.
+struct TOpenRun {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+};
 
 bool Contains(const TRect& outer, const TRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
@@ -39,9 +47,12 @@
     if (rects_.size() <= 1) return rects_.empty() ? TRect{} : FillRectWithBrush(image, rects_.front(), brush);
     // The rectangles' tops and bottoms cut the rows into bands; within one
     // band every rectangle covers all of its rows or none, so the band's
-    // runs are worked out once and painted on each of its rows. Pairs of
-    // numbers are sorted as one 64-bit key each (the higher one first, both
-    // shifted to be non-negative).
+    // runs are worked out once for all of them. A run that the next band has
+    // too, with the same left and right, is carried on into it and painted
+    // whole where it ends: the edge of a label does not split the grid line
+    // beside it.
+    // Pairs of numbers are sorted as one 64-bit key each (the higher one
+    // first, both shifted to be non-negative).
     const auto key = [](int32_t high, int32_t low) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(high) ^ 0x80000000u) << 32) |
                (static_cast<uint32_t>(low) ^ 0x80000000u);
@@ -63,29 +74,42 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<const TRect*> active;
-    std::vector<uint64_t> runs;  // (left, right)
+    std::vector<uint64_t> runs;      // (left, right)
+    std::vector<TOpenRun> openRuns;  // not yet painted, left to right
+    std::vector<TOpenRun> bandRuns;  // those of the band at hand, left to right
     std::size_t next = 0;
     TRect changed;
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const int32_t top = cuts[c], bottom = cuts[c + 1];
+    const auto paint = [&](const TOpenRun& run, int32_t bottom) {
+        changed = UnionRect(changed, FillRectWithBrush(image, TRect{run.left, run.top, run.right, bottom}, brush));
+    };
+    // Each cut is the top of a band; below the last one no rectangle is left.
+    for (const int32_t top : cuts) {
         std::size_t kept = 0;
         for (const TRect* r : active)
             if (r->Bottom > top) active[kept++] = r;
         active.resize(kept);
         while (next < byTop.size() && high(byTop[next]) <= top) active.push_back(&rects_[low(byTop[next++])]);
-        if (active.empty()) continue;
+        // A band without rectangles has no runs, which ends every open one.
+        bandRuns.clear();
         runs.clear();
         for (const TRect* r : active) runs.push_back(key(r->Left, r->Right));
         std::sort(runs.begin(), runs.end());
-        int32_t left = high(runs.front()), right = low(runs.front());
         for (const uint64_t run : runs) {
-            if (high(run) > right) {
-                changed = UnionRect(changed, FillRectWithBrush(image, TRect{left, top, right, bottom}, brush));
-                left = high(run);
-            }
-            right = std::max(right, low(run));
+            if (bandRuns.empty() || high(run) > bandRuns.back().right)
+                bandRuns.push_back(TOpenRun{high(run), low(run), top});
+            else
+                bandRuns.back().right = std::max(bandRuns.back().right, low(run));
         }
-        changed = UnionRect(changed, FillRectWithBrush(image, TRect{left, top, right, bottom}, brush));
+        // Both lists go from left to right, so one pass finds the equal runs.
+        auto below = bandRuns.begin();
+        for (const TOpenRun& above : openRuns) {
+            while (below != bandRuns.end() && below->left < above.left) ++below;
+            if (below != bandRuns.end() && below->left == above.left && below->right == above.right)
+                below->top = above.top;
+            else
+                paint(above, top);
+        }
+        openRuns.swap(bandRuns);
     }
     return changed;
 }
